If the editor child dies just after asking for its signal, the signal case can send SIGTERM to the test run's own process group, and the child would be called hung. An editor that ends too early should fail its own case, with its output and the true cause.

The parent waits until seen contains "SIGNAL ME" or child.state() is QProcess::NotRunning. The assertion that follows only asks for the text, so both conditions can hold at once. This happens when the editor prints the line and crashes, and QProcess notices the output and the death in the same turn of the event loop, which waitFor runs between its checks. QProcess::processId() then returns 0, and kill(0, SIGTERM) goes to every process in the caller's group. That includes this test program and probably whatever started it, so the case disappears instead of failing.

finish has a related fault. QProcess::waitForFinished returns false on timeout, but also for a process that has already finished. A child already seen to end would therefore get the "HUNG: the editor did not end within the deadline" prefix, although it crashed at once. Checking child.state() first separates the two. For a child that is still running, the wait, the kill and the prefix remain as they are.

I read the process id once and send the signal only when it is positive. Asserting on child.state() before the signal would also be safe, but it would return before finish collects the output, and that output is what explains an early crash. So I let finish run and then expect the id to be positive, with the output in the message. That check also catches an editor that exits early with code 0, which the exit checks alone would accept. The assertion before it prints only standard output, so I add standard error there, as finish does.

Take a child that prints "SIGNAL ME" and aborts, with both noticed together. Today the id is 0 and the whole group gets SIGTERM. With the change nothing is signalled, the output carries no "HUNG" line, and the case fails with "the editor ended before the signal". With a live child whose id is 4321, the signal goes to 4321 as it does now. If the child has died but QProcess has not noticed yet, the id is still positive and the exit checks report the crash.

@@ -651,7 +651,9 @@
 
 // The child's whole output, for the report of a failure.
 QString finish(QProcess& child) {
-    const bool ended = child.waitForFinished(kCaseDeadlineMs);
+    // waitForFinished answers false for a child already seen to end, too:
+    // that one did not hang.
+    const bool ended = child.state() == QProcess::NotRunning || child.waitForFinished(kCaseDeadlineMs);
     if (!ended) {
         child.kill();
         child.waitForFinished(10000);
@@ -721,9 +723,13 @@
             return seen.contains("SIGNAL ME") || child.state() == QProcess::NotRunning;
         },
         kCaseDeadlineMs);
-    ASSERT_TRUE(asked && seen.contains("SIGNAL ME")) << seen.toStdString();
-    ::kill(pid_t(child.processId()), SIGTERM);
+    ASSERT_TRUE(asked && seen.contains("SIGNAL ME")) << (seen + child.readAllStandardError()).toStdString();
+    // The child may have asked and died in one turn of the wait: its process
+    // id is 0 then, and a signal to 0 goes to this process's whole group.
+    const pid_t editor = pid_t(child.processId());
+    if (editor > 0) ::kill(editor, SIGTERM);
     const QString output = QString::fromLocal8Bit(seen) + finish(child);
+    EXPECT_GT(editor, 0) << "the editor ended before the signal\n" << output.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
 }
